collectLiteralArguments works out the line of each key it files by counting line breaks from the start of the text again. For a long source with many matching calls, the same early lines are therefore recounted for every literal. Finding the line numbers should take time proportional to the length of the text, with the same keys and the same "file:line" places as today.

The cost sits in lineOf, which runs std::count from s.begin() up to the given offset on every use. In collectLiteralArguments, the flush lambda calls it each time a literal argument is complete, so a key near the end of a source pays for a pass over almost the whole text. With many calls in one file, the work grows as the number of literals times the file length. The string keys test runs this function over the text of the application sources, so the recounting is repeated for file after file.

The calls already arrive in a convenient order. The outer loop takes its first offset from s.find(function) and each later one from s.find(function, at + 1), so `at` only moves forward. It is therefore enough to remember the last offset counted and the line reached there, and to count only the stretch in between. I replace lineOf with a small LineCounter that holds the text, that offset and that line, and I create one at the top of collectLiteralArguments. A table of all line starts with a binary search would also work, and it would allow offsets in any order. However, it needs an allocation and a full pass even for a text without a single match, and nothing here asks for offsets out of order.

Take a text with two empty lines, then f("a"); on line 3 and f("b", "c"); on line 4. The two matches start at offsets 2 and 10. Today "a" makes lineOf examine 2 characters, while "b" and "c" make it examine 10 each, which is 22 in total. With the counter, "a" examines 2 characters, "b" examines the 8 from offset 2 up to 10, and "c" examines none, because its offset equals the one already counted. That is 10 in total, and the lines are still 3, 4 and 4.

Several literals in one call share the same `at`, so the counter has to accept an equal offset; the range is then empty and the line stays as it was. A match that files no key never asks for a line, which does no harm, because the next request covers the skipped stretch as well. The counter must belong to one run of collectLiteralArguments, since each run starts again at the beginning of its own text. The ascending order becomes a precondition, so I state it in a comment next to the existing remark that withoutComments keeps every line break.

Since the places must not change, a test should pin exact line numbers. Useful cases are a call on the first line, two literals in one call, and a call without literals standing between two that have them. A second run over another text should again start from line 1. I would not assert on timing, because such a check would depend on the machine.

@@ -73,10 +73,26 @@
     }
 }
 
-// Lines are 1-based; the count stays true only because withoutComments keeps every line break.
-int lineOf(std::string_view s, std::size_t offset) {
-    return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(offset), '\n'));
-}
+/// Line numbers for ascending offsets of one text; each stretch of it is counted only once.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // Lines are 1-based; the count stays true only because withoutComments keeps every line break.
+    // `offset` must not lie before the one of the previous call; the same one again is fine.
+    int lineAt(std::size_t offset) {
+        const auto from = text_.begin() + static_cast<long>(counted_);
+        const auto to = text_.begin() + static_cast<long>(offset);
+        line_ += static_cast<int>(std::count(from, to, '\n'));
+        counted_ = offset;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t counted_ = 0;
+    int line_ = 1;
+};
 
 }  // namespace
 
@@ -147,6 +163,8 @@
 
 void collectLiteralArguments(std::string_view s, std::string_view function, const std::string& file,
                              Places& keys) {
+    // The matches come in ascending order, as the counter requires.
+    LineCounter lines(s);
     for (std::size_t at = s.find(function); at != std::string_view::npos;
          at = s.find(function, at + 1)) {
         // A preceding identifier character means the match ends a longer name, such as
@@ -166,7 +184,7 @@
         bool inLiteral = false;
         auto flush = [&] {
             if (inLiteral) {
-                keys[pending].insert(file + ":" + std::to_string(lineOf(s, at)));
+                keys[pending].insert(file + ":" + std::to_string(lines.lineAt(at)));
             }
             pending.clear();
             inLiteral = false;
